On Linux a file name can hold any bytes, but the picker puts the chosen path into its JSON answer without checking that it is valid UTF-8. If the user accepts a file or folder whose path is not UTF-8, the answer holds a string that JSON cannot represent, and writing it out throws instead of telling the page anything. Such a choice should be answered as a failure, with a Spanish text that shows the path in readable form. Valid paths, cancelled pickers and message boxes must be answered as they are now.

The weak point is how a picker's result becomes JSON. When the response is `GTK_RESPONSE_ACCEPT`, `on_response` takes the string from `gtk_file_chooser_get_filename` and assigns it straight to a `nlohmann::json` value. GTK returns that string in the file system's own bytes, and on Linux those bytes need not be UTF-8. An old archive unpacked with Latin-1 names is enough to produce such a path.

The assignment itself does not fail, because nlohmann's library stores whatever bytes it is given. It checks the encoding only when the value is serialised, and `dump()` throws a `type_error` on an invalid sequence by default. So the present code always wraps the path in `BridgeAnswer::success`, and the error surfaces later, in whatever code writes the answer out. That probably happens in the transport behind the `AnswerFn`. If it runs synchronously, the exception travels out of a GTK signal handler through C frames, and `delete answer` is skipped on the way.

Take a folder whose path is `/data/caf` followed by the single byte 0xE9. Today the answer has `ok` set to true and a value ending in that lone byte, which no JSON text can carry. With the check in place, the answer has `ok` set to false and the text `La ruta elegida no es UTF-8: /data/caf�`, where the last character is the replacement character under the usual UTF-8 file name setting. A path such as `/data/café` in proper UTF-8 passes the check and gives the same successful answer as before.

The check belongs where the path is read, since that is the one place that knows the string is a file name and not ordinary text. `g_utf8_validate` with a length of -1 covers the whole string up to its terminator. I considered `g_filename_to_utf8`, but that can convert the bytes when the environment declares another file name encoding. The page would then receive a path that looks right and names no file on disk. Validating leaves a good path byte for byte as GTK gave it, which matters because the page probably hands it back to be opened.

For the same reason I do not want to answer success with a repaired string. Replacing the bad bytes would make the JSON valid, but the result would be a path that does not exist, and the page could not tell. Answering null would be no better, because null already means that the user cancelled. `BridgeAnswer::failure` exists for this situation and takes a text. `g_filename_display_name` always returns valid UTF-8, so the text can show which path was refused without bringing the same problem back.

This changes what `on_response` has to know. Today it takes the response code and an `is_picker` flag, and it can only build a successful answer. Adding a failure branch there would tie it further to pickers, although message boxes use it too. I would rather let each signal handler work out its own `BridgeAnswer` and leave `on_response` to destroy the dialog, call the answer and delete it. The picker's handler calls a small reader for its result, and the message box passes `BridgeAnswer::success()`, whose default value is null, so the flag has no further use.

The order of events needs care, because the chooser must still exist when its path is read. The picker's result is an argument to `on_response`, so it is complete before the body runs and before `gtk_widget_destroy` is called. The dialog therefore still disappears before the answer is invoked, as it does now. Both GLib strings need freeing: the path on either outcome, and the display name once it has been copied into the failure text.

Two cases keep their null answer. Any response other than accept counts as a cancel, which includes closing the window. An accept for which GTK returns no file name also gives null today, and I leave that alone because it has nothing to do with encoding. Callers see one difference only: a picker can now answer with a failure. Whether the page shows that text to the user still has to be checked, but the bridge already defines failed answers for every call.

A test should create a directory with a 0xE9 byte in its name, select it in the chooser and emit the accept response. It should expect `ok` to be false and `value.dump()` not to throw. The same test with an accented UTF-8 name should return exactly that path. A cancel response and a dismissed message box should both still give a successful null, with the answer called once each time.

@@ -1,8 +1,9 @@
 /*
  * Opens GTK file or folder pickers and message boxes, modal to a parent, and answers each through
  * its AnswerFn once the dialog responds. The answer function is moved to the heap and passed to
- * the response signal as user data. The shared on_response reads the chosen path only for pickers,
- * then destroys the dialog, calls the answer and deletes it.
+ * the response signal as user data. Each dialog's handler works out the result, and the shared
+ * on_response then destroys the dialog, calls the answer and deletes it. A picker answers a
+ * failure when the chosen path is not valid UTF-8, since JSON cannot carry it.
  */
 #include "shell/gtk/native_dialogs.h"
 
@@ -16,21 +17,39 @@
 constexpr char const* picker_file_title = "Abrir";
 constexpr char const* cancel_label = "_Cancelar";
 constexpr char const* accept_label = "_Aceptar";
+// Followed by the path in readable form.
+constexpr char const* path_not_utf8_text = "La ruta elegida no es UTF-8: ";
 
-// Keeps the answer alive until the dialog responds.
-void on_response(GtkDialog* dialog, gint response, gpointer data, bool is_picker) {
+// The result of a picker: the chosen path, null on a cancel, or a failure for a path that is not
+// valid UTF-8. A file name may hold any bytes, and the json library rejects invalid UTF-8 only
+// when the value is written out, which is too late to answer the page.
+BridgeAnswer read_picker_result(GtkDialog* dialog, gint response) {
+    if (response != GTK_RESPONSE_ACCEPT)
+        return BridgeAnswer::success();
+    char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    if (!path)
+        return BridgeAnswer::success();
+    BridgeAnswer result;
+    if (g_utf8_validate(path, -1, nullptr)) {
+        result = BridgeAnswer::success(path);
+    } else {
+        // The display name is always valid UTF-8, but it may not name the file on disk, so it
+        // serves only for the error text.
+        char* shown = g_filename_display_name(path);
+        result = BridgeAnswer::failure(std::string(path_not_utf8_text) + shown);
+        g_free(shown);
+    }
+    g_free(path);
+    return result;
+}
+
+// Closes the dialog, hands over its result and frees the answer kept alive until now.
+void on_response(GtkDialog* dialog, BridgeAnswer result, gpointer data) {
     auto* answer = static_cast<AnswerFn*>(data);
-    nlohmann::json value = nullptr;
-    if (is_picker && response == GTK_RESPONSE_ACCEPT) {
-        if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-            value = path;
-            g_free(path);
-        }
-    }
-    // The path was already copied into value and freed above, so nothing is read from the dialog
-    // after it is destroyed.
+    // The result was read before this call, so nothing is read from the dialog after it is
+    // destroyed.
     gtk_widget_destroy(GTK_WIDGET(dialog));
-    (*answer)(BridgeAnswer::success(std::move(value)));
+    (*answer)(std::move(result));
     delete answer;
 }
 
@@ -51,7 +70,7 @@
     // The heap AnswerFn is its user data and is deleted inside on_response.
     g_signal_connect(dialog, "response",
                      G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                         on_response(d, response, data, true);
+                         on_response(d, read_picker_result(d, response), data);
                      }),
                      new AnswerFn(std::move(answer)));
     gtk_widget_show(dialog);
@@ -65,8 +84,8 @@
                                                GTK_BUTTONS_OK, "%s", message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     g_signal_connect(dialog, "response",
-                     G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                         on_response(d, response, data, false);
+                     G_CALLBACK(+[](GtkDialog* d, gint, gpointer data) {
+                         on_response(d, BridgeAnswer::success(), data);
                      }),
                      new AnswerFn(std::move(answer)));
     gtk_widget_show(dialog);
